The goods icons are meant to be shapes given as fractions of the size around a centre. In drawCarried, however, polygon corners, stroke ends, and the centres of discs and outline rings are spelled out as full pixel sums, often with float conversions around them. The numbers that define a shape are hard to find, to compare with the comments, or to adjust. Please make those positions read as plain pairs of fractions, including the hammer head in Tools. Each icon must look as it does today, and drawCarried must keep its signature.

The drawing in drawCarried is conceptually simple: a position is a pair of fractions of the size, measured from the centre. The code does not say it that way. A corner of the fish tail is written as float(cx + 0.62 * s) and float(cy - 0.22 * s), so two meaningful numbers sit inside two conversions, two centre coordinates and two multiplications. The comment just above that polygon speaks of 0.4 * s and 0.47 * s, and the reader has to peel the fractions out of the expressions to check it.

The cause is in the small helpers. line takes four separate doubles, disc and ring take two each, and all three convert to float themselves. poly takes platform::tess::Point values, whose members are floats, so there the caller converts. The same conversion therefore lives in the helpers for some shapes and is repeated at every corner for others, while the mapping from fraction to pixel is repeated everywhere.

This has visible side effects. The Stone branch introduces blx, bly, brx and bry as doubles so that polygon and strokes can share the base corners, yet it still converts them in the polygon and spells the apex out three times. The Gems branch does the opposite: it builds four points and then takes them apart into a.x, a.y, b.x and b.y, because line does not accept points.

I want one place that turns a pair of fractions into a point, and helpers that accept points. A local lambda called at, defined next to s, does the first part: at(fx, fy) returns a platform::tess::Point at cx + fx * s and cy + fy * s, converted to float once. line then takes two points, while disc and ring take one. Nothing else is needed for the branches to read as tables of fractions.

I considered going further and wrapping the image, the centre and the size in a small drawing object whose methods take only fractions. That would also hide the lengths, and the lengths are not uniform. A stone edge is 1.5 pixels wide whatever the size, while the grain band is 0.14 * s. With an explicit width argument in pixels that difference stays visible at each call, so I keep widths and radii as they are and change positions only.

A table of shapes as data is another possibility, but the order of calls within a branch is part of the picture, and several branches compute colours or loop over offsets. The chain of branches describes that well, and turning it into data would need a small interpreter for little gain. The lambda keeps the control flow and the painting order exactly as they stand.

The ellipses keep their pixel arguments. fillEllipse is shared drawing code declared in primitives.h and takes doubles, so accepting points there would reach beyond this file. The bars also stay, because bar takes a top left corner and an extent rather than a centre. Both remain short calls, and neither has the float conversions that make the polygons so hard to read.

For most positions the arithmetic is the same operation. Subtracting 0.22 * s and adding -0.22 * s give the same double, and adding 0 * s leaves the centre coordinate as it is. With the centre at (50, 50) and size 40, which is how the icon test calls drawCarried, the tail of Fish starts at x = 66 and its two outer corners are at x = 74.8, with y at 41.2 and 58.8. at(0.4, 0), at(0.62, -0.22) and at(0.62, 0.22) give those same points.

Stone is the other example worth working through. At the same centre and size, the base corners are (30, 66) and (70, 66), the shoulders are (28, 46) and (72, 46), and the apex is (50, 30). Under the new form the base corners and the apex are named points, used by the polygon and by both strokes. The strokes therefore start and end on the polygon's own corners by construction, and not because three expressions happen to agree.

Two branches change the order of their arithmetic. In Bread, cx + d * s - 0.07 * s becomes at(d - 0.07, ...), so the fractions are combined before they are scaled. For d = 0.26 at size 40, both forms put the lower end of the slash at x = 57.6. The doubles may differ in their last bits, and after the conversion to float a coordinate can differ by one float step at most in practice. Around 50 that is a few millionths of a pixel, far too little to see.

Tools needs the most care. Its head centre hx, hy already includes cx and cy, and len and wid are multiplied by s. If at received those values it would apply the centre and the size twice. All four therefore have to become fractions together: hx = 0.18, hy = -0.18, len = 0.32 and wid = 0.12. The direction pairs have no unit and stay the same. The first corner then has the fraction 0.49756 across and -0.05344 down, which is about (69.90, 47.86) at size 40 around (50, 50), the same place as today. The comment about half extents has to say that they are now fractions, while its figures of 25.6 and 9.6 pixels at size 40 still hold.

The loops carry over directly. The ore lumps and the gold flecks pass their dx and dy to at, and the radius r * s stays a pixel length. In Grain the upper end of a stalk becomes at(1.6 * d, -0.5), which keeps the fan factor next to the offset it scales. The structured bindings are only passed as arguments and never captured, so the lambda raises no language question with them.

Callers are unaffected. The settler drawing passes a computed centre and a size of 0.42 * targetH, which are doubles as before, and the signature of drawCarried does not move. The cost is negligible as well: at captures by reference and is simple enough to inline, and the polygons still go through the reused point list in poly. No new header is required, since platform::tess::Point is already used here.

A test should pin the picture, not the helper. The existing test draws each case at (50, 50) with size 40, which is a good frame for it. The probes that matter most are a pixel inside the hammer head away from its centre, since a fraction scaled twice would move it, and one on each side of the Stone apex. A second centre with different x and y values would catch swapped coordinates, which a centre of (50, 50) can partly hide. I would compare colours and not hash whole images, because the rounding in Bread and Tools is equivalent but not promised to be identical to the last bit.

@@ -24,17 +24,20 @@
 constexpr platform::Color kGoldFleck{246, 208, 80, 255};
 constexpr platform::Color kHandle{120, 80, 40, 255};
 
-void line(platform::Image& dst, double x0, double y0, double x1, double y1, double w,
+// Strokes, discs and rings take their positions as finished points and their widths and radii in
+// pixels: a width may be a fraction of the size or a fixed number of pixels, and the call shows
+// which.
+void line(platform::Image& dst, platform::tess::Point a, platform::tess::Point b, double w,
           platform::Color c) {
-  platform::StrokeLine(dst, float(x0), float(y0), float(x1), float(y1), float(w), c);
+  platform::StrokeLine(dst, a.x, a.y, b.x, b.y, float(w), c);
 }
 
-void disc(platform::Image& dst, double x, double y, double r, platform::Color c) {
-  platform::FillCircle(dst, float(x), float(y), float(r), c);
+void disc(platform::Image& dst, platform::tess::Point p, double r, platform::Color c) {
+  platform::FillCircle(dst, p.x, p.y, float(r), c);
 }
 
-void ring(platform::Image& dst, double x, double y, double r, double w) {
-  platform::StrokeCircle(dst, float(x), float(y), float(r), float(w), kOutline);
+void ring(platform::Image& dst, platform::tess::Point p, double r, double w) {
+  platform::StrokeCircle(dst, p.x, p.y, float(r), float(w), kOutline);
 }
 
 // A bar with an outline: planks, and every good without a shape of its own.
@@ -64,64 +67,52 @@
 void drawCarried(platform::Image& dst, double cx, double cy, double size, std::string_view res) {
   const platform::Color col = ResourceColor(res);
   const double s = size;
+  // A point of the icon, given as fractions of the size to the right of and below the centre.
+  const auto at = [&](double fx, double fy) {
+    return platform::tess::Point{float(cx + fx * s), float(cy + fy * s)};
+  };
   if (res == "Ham") {
     fillEllipse(dst, cx - 0.05 * s, cy + 0.1 * s, 0.46 * s, 0.52 * s, col);
-    line(dst, cx + 0.25 * s, cy - 0.35 * s, cx + 0.45 * s, cy - 0.5 * s, 0.14 * s, kBone);
-    disc(dst, cx + 0.47 * s, cy - 0.52 * s, 0.12 * s, kBone);
-    line(dst, cx - 0.25 * s, cy, cx + 0.1 * s, cy + 0.25 * s, 0.05 * s, darker(col, 0.75));
+    line(dst, at(0.25, -0.35), at(0.45, -0.5), 0.14 * s, kBone);
+    disc(dst, at(0.47, -0.52), 0.12 * s, kBone);
+    line(dst, at(-0.25, 0), at(0.1, 0.25), 0.05 * s, darker(col, 0.75));
   } else if (res == "Fish") {
     fillEllipse(dst, cx - 0.05 * s, cy, 0.52 * s, 0.3 * s, col);
-    ring(dst, cx - 0.05 * s, cy, 0.3 * s, 1);
+    ring(dst, at(-0.05, 0), 0.3 * s, 1);
     // The tail starts at 0.4 * s, inside the body that ends at 0.47 * s, so no gap opens between
     // them. At size 40 around x = 50 that is 66 against 68.8.
-    poly(dst,
-         {{float(cx + 0.4 * s), float(cy)},
-          {float(cx + 0.62 * s), float(cy - 0.22 * s)},
-          {float(cx + 0.62 * s), float(cy + 0.22 * s)}},
-         col);
-    disc(dst, cx - 0.3 * s, cy - 0.05 * s, 0.06 * s, kOutline);
+    poly(dst, {at(0.4, 0), at(0.62, -0.22), at(0.62, 0.22)}, col);
+    disc(dst, at(-0.3, -0.05), 0.06 * s, kOutline);
   } else if (res == "Meat") {
-    disc(dst, cx - 0.12 * s, cy + 0.05 * s, 0.46 * s, col);
-    ring(dst, cx - 0.12 * s, cy + 0.05 * s, 0.46 * s, 1.2);
+    disc(dst, at(-0.12, 0.05), 0.46 * s, col);
+    ring(dst, at(-0.12, 0.05), 0.46 * s, 1.2);
     // Drawn after the meat so that the bone's near end lies on top of it; the two discs that
     // follow form the knob at its far end.
-    line(dst, cx + 0.1 * s, cy, cx + 0.55 * s, cy - 0.32 * s, 0.16 * s, kBone);
-    disc(dst, cx + 0.56 * s, cy - 0.34 * s, 0.16 * s, kBone);
-    disc(dst, cx + 0.46 * s, cy - 0.46 * s, 0.13 * s, kBone);
+    line(dst, at(0.1, 0), at(0.55, -0.32), 0.16 * s, kBone);
+    disc(dst, at(0.56, -0.34), 0.16 * s, kBone);
+    disc(dst, at(0.46, -0.46), 0.13 * s, kBone);
   } else if (res == "Grain") {
     // The factor 1.6 fans the stalks out towards the top: at size 40 the left one leans from 8.8
     // pixels left of the centre to about 14.1.
     for (double d : {-0.22, 0.0, 0.22})
-      line(dst, cx + d * s, cy + 0.5 * s, cx + 1.6 * d * s, cy - 0.5 * s, 0.16 * s, col);
-    line(dst, cx - 0.35 * s, cy + 0.1 * s, cx + 0.35 * s, cy + 0.1 * s, 0.14 * s, kOutline);
+      line(dst, at(d, 0.5), at(1.6 * d, -0.5), 0.16 * s, col);
+    line(dst, at(-0.35, 0.1), at(0.35, 0.1), 0.14 * s, kOutline);
   } else if (res == "Stone") {
-    const double blx = cx - 0.5 * s, bly = cy + 0.4 * s;
-    const double brx = cx + 0.5 * s, bry = cy + 0.4 * s;
-    poly(dst,
-         {{float(blx), float(bly)},
-          {float(cx - 0.55 * s), float(cy - 0.1 * s)},
-          {float(cx), float(cy - 0.5 * s)},
-          {float(cx + 0.55 * s), float(cy - 0.1 * s)},
-          {float(brx), float(bry)}},
-         col);
+    const platform::tess::Point baseLeft = at(-0.5, 0.4), baseRight = at(0.5, 0.4);
+    const platform::tess::Point apex = at(0, -0.5);
+    poly(dst, {baseLeft, at(-0.55, -0.1), apex, at(0.55, -0.1), baseRight}, col);
     // These two strokes run inside the silhouette, from the base corners to the apex, and read as
     // edges between faces; the shoulders at 0.55 * s lie outside them.
-    line(dst, blx, bly, cx, cy - 0.5 * s, 1.5, kOutline);
-    line(dst, cx, cy - 0.5 * s, brx, bry, 1.5, kOutline);
+    line(dst, baseLeft, apex, 1.5, kOutline);
+    line(dst, apex, baseRight, 1.5, kOutline);
   } else if (res == "Bread") {
     fillEllipse(dst, cx, cy + 0.05 * s, 0.6 * s, 0.42 * s, col);
     for (double d : {-0.22, 0.02, 0.26})
-      line(dst, cx + d * s - 0.07 * s, cy - 0.12 * s, cx + d * s + 0.07 * s, cy - 0.28 * s,
-           0.07 * s, darker(col, 0.7));
+      line(dst, at(d - 0.07, -0.12), at(d + 0.07, -0.28), 0.07 * s, darker(col, 0.7));
   } else if (res == "Flour") {
     fillEllipse(dst, cx, cy + 0.12 * s, 0.5 * s, 0.52 * s, col);
-    poly(dst,
-         {{float(cx - 0.26 * s), float(cy - 0.5 * s)},
-          {float(cx + 0.26 * s), float(cy - 0.5 * s)},
-          {float(cx + 0.16 * s), float(cy - 0.12 * s)},
-          {float(cx - 0.16 * s), float(cy - 0.12 * s)}},
-         col);
-    line(dst, cx - 0.16 * s, cy - 0.18 * s, cx + 0.16 * s, cy - 0.18 * s, 0.14 * s, kOutline);
+    poly(dst, {at(-0.26, -0.5), at(0.26, -0.5), at(0.16, -0.12), at(-0.16, -0.12)}, col);
+    line(dst, at(-0.16, -0.18), at(0.16, -0.18), 0.14 * s, kOutline);
   } else if (res == "Planks") {
     bar(dst, cx - 0.55 * s, cy - 0.2 * s, 1.1 * s, 0.4 * s, 1.5, col);
   } else if (res == "IronOre" || res == "GoldOre" || res == "Coal") {
@@ -130,51 +121,45 @@
                                     std::tuple{0.0, -0.14, 0.28}}) {
       // Each lump is filled and outlined before the next, so the top lump hides the parts of the
       // lower outlines that it overlaps.
-      disc(dst, cx + dx * s, cy + dy * s, r * s, col);
-      ring(dst, cx + dx * s, cy + dy * s, r * s, 1.2);
+      disc(dst, at(dx, dy), r * s, col);
+      ring(dst, at(dx, dy), r * s, 1.2);
     }
     // The flecks wait until all three lumps are done, otherwise a later lump could paint over
     // them.
     if (res == "GoldOre")
       for (const auto& [dx, dy] :
            {std::pair{-0.28, 0.14}, std::pair{0.2, 0.2}, std::pair{0.06, -0.2}})
-        disc(dst, cx + dx * s, cy + dy * s, 0.06 * s, kGoldFleck);
+        disc(dst, at(dx, dy), 0.06 * s, kGoldFleck);
   } else if (res == "Gems") {
-    const platform::tess::Point top{float(cx), float(cy - 0.45 * s)},
-        right{float(cx + 0.45 * s), float(cy - 0.08 * s)}, bottom{float(cx), float(cy + 0.5 * s)},
-        left{float(cx - 0.45 * s), float(cy - 0.08 * s)};
+    const platform::tess::Point top = at(0, -0.45), right = at(0.45, -0.08);
+    const platform::tess::Point bottom = at(0, 0.5), left = at(-0.45, -0.08);
     poly(dst, {top, right, bottom, left}, col);
-    line(dst, left.x, left.y, right.x, right.y, 0.05 * s, lighter(col, 0.5));
+    line(dst, left, right, 0.05 * s, lighter(col, 0.5));
     // The edges come after the highlight and cover its two ends, which lie exactly on the left and
     // right corners.
     for (const auto& [a, b] : {std::pair{top, right}, std::pair{right, bottom},
                                std::pair{bottom, left}, std::pair{left, top}})
-      line(dst, a.x, a.y, b.x, b.y, 1.2, kOutline);
+      line(dst, a, b, 1.2, kOutline);
   } else if (res == "IronBar" || res == "GoldBar") {
     // An ingot: wider at its foot, with a light top edge.
-    poly(dst,
-         {{float(cx - 0.55 * s), float(cy + 0.28 * s)},
-          {float(cx - 0.36 * s), float(cy - 0.22 * s)},
-          {float(cx + 0.36 * s), float(cy - 0.22 * s)},
-          {float(cx + 0.55 * s), float(cy + 0.28 * s)}},
-         col);
-    line(dst, cx - 0.3 * s, cy - 0.15 * s, cx + 0.3 * s, cy - 0.15 * s, 0.06 * s,
-         lighter(col, 0.5));
-    line(dst, cx - 0.55 * s, cy + 0.28 * s, cx + 0.55 * s, cy + 0.28 * s, 1.2, kOutline);
+    poly(dst, {at(-0.55, 0.28), at(-0.36, -0.22), at(0.36, -0.22), at(0.55, 0.28)}, col);
+    line(dst, at(-0.3, -0.15), at(0.3, -0.15), 0.06 * s, lighter(col, 0.5));
+    line(dst, at(-0.55, 0.28), at(0.55, 0.28), 1.2, kOutline);
   } else if (res == "Tools") {
     // A hammer: the handle, then the head across its upper end.
-    const double hx = cx + 0.18 * s, hy = cy - 0.18 * s;
-    line(dst, cx - 0.38 * s, cy + 0.45 * s, hx, hy, 0.12 * s, kHandle);
+    const double hx = 0.18, hy = -0.18;
+    line(dst, at(-0.38, 0.45), at(hx, hy), 0.12 * s, kHandle);
     // Both pairs are close to unit length and at right angles, so len and wid are true half
-    // extents: at size 40 the head is about 25.6 pixels long and 9.6 thick.
+    // extents, in fractions of the size like hx and hy: at size 40 the head is about 25.6 pixels
+    // long and 9.6 thick.
     const double dx = 0.673, dy = -0.740;  // along the handle
     const double px = 0.740, py = 0.673;   // across it
-    const double len = 0.32 * s, wid = 0.12 * s;
+    const double len = 0.32, wid = 0.12;
     poly(dst,
-         {{float(hx + px * len + dx * wid), float(hy + py * len + dy * wid)},
-          {float(hx - px * len + dx * wid), float(hy - py * len + dy * wid)},
-          {float(hx - px * len - dx * wid), float(hy - py * len - dy * wid)},
-          {float(hx + px * len - dx * wid), float(hy + py * len - dy * wid)}},
+         {at(hx + px * len + dx * wid, hy + py * len + dy * wid),
+          at(hx - px * len + dx * wid, hy - py * len + dy * wid),
+          at(hx - px * len - dx * wid, hy - py * len - dy * wid),
+          at(hx + px * len - dx * wid, hy + py * len - dy * wid)},
          col);
   } else if (res == "Jewelry") {
     // A ring with a stone set on top.
@@ -182,18 +167,14 @@
                            col);
     // The stone takes the colour of gems, not of the jewelry. It spans -0.44 to -0.16 * s, across
     // the top of the band's circle at -0.22 * s.
-    poly(dst,
-         {{float(cx), float(cy - 0.44 * s)},
-          {float(cx + 0.14 * s), float(cy - 0.3 * s)},
-          {float(cx), float(cy - 0.16 * s)},
-          {float(cx - 0.14 * s), float(cy - 0.3 * s)}},
+    poly(dst, {at(0, -0.44), at(0.14, -0.3), at(0, -0.16), at(-0.14, -0.3)},
          ResourceColor("Gems"));
   } else {
     // Wood, and any good without a shape of its own: a log with its end grain.
     bar(dst, cx - 0.55 * s, cy - 0.21 * s, 1.1 * s, 0.42 * s, 1.3, col);
     // The radius is 0.28 of the bar's height, so the ring stays within the bar near its left end.
     // Without it, wood would differ from planks by little more than colour.
-    ring(dst, cx - 0.34 * s, cy, 0.28 * 0.42 * s, 1.2);
+    ring(dst, at(-0.34, 0), 0.28 * 0.42 * s, 1.2);
   }
 }
 
